The short-buffer property tests try reads that are exactly one byte short. They never try a read with a real data pointer and no room, or with room for just part of a list. Short writes of the sample rate, a bare preset number, an empty stream format and a bypass flag one byte short are also untested. Cover these sizes, because hosts can pass them and they must be refused cleanly.

For each property, the read test tries a single short size, `c.size - 1`. That is the tightest boundary, but it is not the only way a size check can go wrong. A unit that returns a list could fill as many whole entries as fit, and a unit could treat an incoming size of zero as a request for the size alone. One byte short exposes the second mistake for no property, and it exposes the first only by way of the entries that still fit. On the write side, the rows next to this change cover a two-byte bypass and a zero-byte block size, while a sample rate cut to four bytes has no row.

The host call is documented to answer -50 and write nothing when the buffer is smaller than the property, and to answer only the size when `outData` is NULL. So a zero size with a valid pointer is a short buffer, not a query. I run the existing three checks for zero, `c.size / 2` and `c.size - 1`, inside the loop over the cases. Separate table rows for the extra sizes would repeat every property and its expected size, and a newly added property would easily miss them. Deriving the sizes from `c.size` gives each row the same coverage, and the one-byte-short check stays.

Take the stream format, where `c.size` is 40. The present lines try 39 alone; the new lines try 0, 20 and 39. For the parameter list, where `c.size` is 8, they try 0, 4 and 7 instead of 7 alone, and 4 bytes hold exactly one `AudioUnitParameterID`. Each attempt expects `paramErr`, an untouched 0xAB buffer and an unchanged `shortSize`. The smallest properties take 4 bytes, so half of that is 2 and no size wraps below zero. I add a trace with the room, since the property name alone would no longer say which attempt fails.

For writes, four rows fit the existing table. A bypass write of 3 bytes must still answer `kAudioUnitErr_InvalidPropertyValue`, because the effect refuses fewer than 4 bytes with its own code. A 4-byte sample rate is the size of a `Float32`, which a caller can pass by mistake where a `Float64` is due. A 4-byte preset holds the number without the name pointer, and a zero-byte stream format has no content at all. These last three expect `paramErr`, following the rule that a write shorter than the property answers -50.

These checks pin down behaviour the interface already promises, so no unit should need to change. The buffer is shared by all three read attempts, so a stray write in one of them also fails the comparisons after it; the trace of the first failure points to the cause. The larger read that follows still starts from an untouched guard zone when the refusals hold.

@@ -115,13 +115,20 @@
         // The 16 extra bytes act as a guard zone, and the 0xAB pattern makes any stray write
         // visible.
         std::vector<UInt8> buffer(c.size + 16, 0xAB);
-        // One byte short is the tightest case: for the stream format, 39 instead of 40.
-        UInt32 shortSize = c.size - 1;
-        EXPECT_EQ(AudioUnitGetProperty(c.unit, c.id, c.scope, c.element, buffer.data(), &shortSize),
-                  paramErr);
-        EXPECT_EQ(buffer, std::vector<UInt8>(c.size + 16, 0xAB));
-        // A refused read leaves the caller's size alone as well.
-        EXPECT_EQ(shortSize, c.size - 1);
+        // One byte short is the tightest case: for the stream format, 39 instead of 40. Half the
+        // size has room for one whole id of the parameter list, which must not be handed out
+        // alone. No room at all is a short buffer too, since only a NULL data pointer asks for
+        // the size.
+        for (const UInt32 room : {UInt32(0), c.size / 2, c.size - 1}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+            UInt32 shortSize = room;
+            EXPECT_EQ(
+                AudioUnitGetProperty(c.unit, c.id, c.scope, c.element, buffer.data(), &shortSize),
+                paramErr);
+            EXPECT_EQ(buffer, std::vector<UInt8>(c.size + 16, 0xAB));
+            // A refused read leaves the caller's size alone as well.
+            EXPECT_EQ(shortSize, room);
+        }
 
         // A buffer that is too large is fine, but the size must come back as the bytes really
         // written: for the stream format 56 goes in and 40 comes out.
@@ -174,6 +181,16 @@
         // The effect checks the bypass size itself, with its own code.
         {"bypass", gain.unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 2,
          kAudioUnitErr_InvalidPropertyValue},
+        {"bypass, one byte short", gain.unit(), kAudioUnitProperty_BypassEffect,
+         kAudioUnitScope_Global, 3, kAudioUnitErr_InvalidPropertyValue},
+        // The size of a Float32, which a host may pass by mistake; the rate is a Float64.
+        {"sample rate", sine.unit(), kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 4,
+         paramErr},
+        // The number is complete, but the name pointer is missing.
+        {"preset number alone", sine.unit(), kAudioUnitProperty_PresentPreset,
+         kAudioUnitScope_Global, 4, paramErr},
+        {"empty stream format", sine.unit(), kAudioUnitProperty_StreamFormat,
+         kAudioUnitScope_Output, 0, paramErr},
         {"nothing", sine.unit(), kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
          0, paramErr},
     };
